In the pension editor, the deduction month cell stores exactly what is typed, so "2019-05" or "2019/5" does not become the six-digit month "201905". Let users enter year and month with a dash, slash or dot between them and get the six-digit month.

In `TPensionTraits::SetCell`, column 2 passes the typed text straight to `SetSBKCYF_Q` and `SetSBKCYF_Z`. Months elsewhere in the program are "YYYYMM", which is how the managers' `Init` takes them. A user who types "2019-05" therefore puts a seven-character text into both month fields, and the manager's check probably refuses it later, although the intended month is unambiguous. The amount cells already go through `CellAmount`, whereas the month has no reading step of its own.

I add a small helper, `CellMonth`, next to the pension traits and call it for this column. Throwing on an unknown form, as an amount cell does, would be a different policy: today the month setter accepts any text and leaves the judgement to the manager. I keep that, so the helper returns a text it does not recognise unchanged. Converting once into a local and writing it to both setters keeps the from and to months equal.

With "2019-05" the present lines store "2019-05" in both fields; the new ones drop the separator and store "201905". With "2019/5" the present lines store "2019/5"; the new ones get "20195" after dropping the slash and insert a zero at index 4, which again gives "201905". A plain "201905" has '0' at index 4, which is no separator, so it passes through as before. "2019-ab" contains non-digits and also stays as typed. "2019-13" becomes "201913", because the helper settles only the form and does not test whether the month exists; that remains a matter for the manager's check.

The length test comes first, so reading index 4 is safe for an empty or short text. A test should set column 2 to each of the three separators, with one-digit and two-digit months, and expect "201905" in both month fields. It should also pin down that "201905", an empty text and "2019-ab" are stored unchanged.

@@ -268,6 +268,19 @@
     }
 };
 
+// A month typed with a separator, such as "2019-05", "2019/5" or "2019.5", as "YYYYMM". Any other
+// text comes back unchanged, so that the manager's check judges what was typed.
+std::string CellMonth(const std::string& text) {
+    if (text.size() < 6 || text.size() > 7) return text;
+    if (std::string_view("-/.").find(text[4]) == std::string_view::npos) return text;
+    std::string digits = text;
+    digits.erase(4, 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return text;
+    // A month of one digit gets its leading zero.
+    if (digits.size() == 5) digits.insert(4, 1, '0');
+    return digits;
+}
+
 // Offers the same names as THealthTraits, which is what the two templates compile against: an
 // operation they use has to exist in both structs with a matching call form. Argument lists and
 // some method names of the pension manager differ and are evened out here.
@@ -324,11 +337,13 @@
             case 1:
                 row.SetSYYLZHBH(text);
                 break;
-            case 2:
+            case 2: {
                 // One month is entered: from and to are the same.
-                row.SetSBKCYF_Q(text);
-                row.SetSBKCYF_Z(text);
-                break;
+                const std::string month = CellMonth(text);
+                row.SetSBKCYF_Q(month);
+                row.SetSBKCYF_Z(month);
+                break;
+            }
             case 3:
                 row.SetBSJYM(text);
                 break;
